The ranking tests barely cover chords with more tones than a guitar shape can sound. A table row gives frets, score, name and sources, but it cannot say which chord tones a shape leaves out. The C13 case therefore checks its top shape by hand and never looks at its sources. The property test stops at "9", so no eleventh or thirteenth goes through it. Let a row state the missing tones, with a complete shape as the default. Run the property test on maj9, m9, 11 and 13 too, and check that the public list puts the most complete shapes first for extended chords.

The ranking orders shapes by the number of missing chord tones before it looks at the score, so the missing set is the most important part of a rank. The shared table check does not reflect that. expectRanking compares the fret string, the score, the name and the sources of each place, and the Expected row has no member for the tones a shape leaves out. A table can therefore match in all four respects while the missing set of a row goes unexamined.

The effect shows in ChordWithMoreTonesThanAShapeCovers. Because a row cannot carry the missing tones, that test asserts the fret string, the name, the missing set and the score of ranked[0] one by one. In doing so it loses the sources check that every table row gets. A shape named "search from fret 0" should carry the "generated-search" tag, and today nothing in that test would notice if it did not.

The second gap is in EveryShapeSoundsOnlyChordTones. Its list holds ten quality codes, and "9" is the only one that reaches past the seventh. Its invariants are most interesting when a chord has so many tones that the missing sets vary in size, because only then does the first sort key do real work. For triads and sevenths, probably most shapes are complete or nearly so, and the score decides most of the order.

I give Expected a fifth member, missing, with an empty set as its default initializer. Existing rows with four values remain valid aggregate initializers, and they now say something definite: the shape sounds the whole chord. An std::optional that skips the comparison when absent would also compile, but it would let a new row forget the matter silently. An empty default makes an incomplete shape something the author has to write down.

That default has to be right for the rows that already exist, so I check it by hand on a few of them. The C major row x32010 sounds C, E, G, C and E, which is the full triad. The row caa9xc sounds E, G, C, E and E, which is also complete. For F, 103211 sounds F, A, F, A, C and F. The other C, F and E rows work out the same way, so the empty set holds for them.

The thirteenth shows the difference most clearly. The intervals 0, 4, 7, 10, 14, 17 and 21 above C reduce to the pitch classes 0, 2, 4, 5, 7, 9 and 10. The shape 000010 sounds 4, 9, 2, 7, 0 and 4, so 5 and 10 are missing. Under the present lines this takes four separate expectations after an emptiness guard. Afterwards it is a single row ending in { 5, 10 }, and the same row also requires kSearch as the source. The guard is not lost, because expectRanking asserts that the ranking has at least as many places as the table.

The property test already derives the missing set from the frets with std::set_difference, and it builds the chord's pitch classes inline. A test of the public list needs both calculations. I therefore move them into two small helpers, chordPitchClasses and missingTones, rather than write them twice. They use only noteToPc, shapePitchClasses and the standard library. The comparison with ranked[i].missing stays independent, because missingTones never reads the value that the ranking reports. I also add the root, the quality and the fret string to that expectation's failure text, since a bare mismatch of two sets says little when the loop covers so many chords.

The public function deserves its own test because ShapeCandidate carries no missing set. getRankedVoicings promises that the shapes missing fewest chord tones come first, and the only way to check this from its result is to compute the missing tones from the frets. The new test walks the full list for "9", "maj9", "m9", "11" and "13" on every name in KEY_NAMES, and requires that the number of missing tones never falls from one shape to the next. If a list gave missing counts of 0, 1 and then 0, it would fail at the third shape and name the chord and the frets.

I do not pin further scores or fret strings for the extended chords. The only such place known for certain is the first one for C13. Inventing more rows would mean copying whatever the ranking prints, which pins the output without explaining it. Invariants suit these chords better, because they follow from the documented order and survive a later tuning of the playability cost.

The property list grows from ten to fourteen codes with "maj9", "m9", "11" and "13". With twelve roots, that takes it from 120 chords to 168. The comment that counts the qualities has to change with it. The checks inside the loop stay as strict as they are: every shape sounds the root, stays within the chord, appears once and follows its predecessor in the order.

One point to confirm is that no extended chord comes back empty for some root. The ranking searches fret windows, and the existing test already expects shapes for "9" on all twelve roots. A thirteenth allows more notes on every string, so it should be no harder to find. I keep the emptiness check in both loops, because without it a chord with no shapes would pass every other expectation unnoticed.

Intervals past the octave need care in the helper as well. An interval of 14 above C must count as pitch class 2, so chordPitchClasses reduces the sum modulo 12, exactly as the present loop does. The std::set then removes duplicates and keeps the order that std::set_difference and std::includes require. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
     int score;
     const char* name;
     std::vector<std::string> sources;
+    // Chord pitch classes the shape leaves out. A row without this value expects a complete shape.
+    std::set<int> missing = {};
 };
 
 // The two generated tags mark shapes that come from the ranking code rather than from the curated
@@ -51,6 +53,7 @@
         EXPECT_EQ (r.score, expected[i].score) << "place " << i + 1;
         EXPECT_EQ (r.shape.name, expected[i].name) << "place " << i + 1;
         EXPECT_EQ (r.shape.sources, expected[i].sources) << "place " << i + 1;
+        EXPECT_EQ (r.missing, expected[i].missing) << "place " << i + 1;
     }
 }
 
@@ -61,6 +64,26 @@
     for (const ShapeCandidate& s : shapes)
         out.push_back (s.fretString());
     return out;
+}
+
+// The chord's pitch classes, 0 to 11. Intervals past the octave, such as 14 for a ninth, wrap.
+std::set<int> chordPitchClasses (const std::string& root, const std::vector<int>& intervals)
+{
+    const int rootPc = mup::noteToPc (root);
+    std::set<int> chord;
+    for (const int i : intervals)
+        chord.insert ((rootPc + i) % 12);
+    return chord;
+}
+
+// The chord tones a shape leaves out, worked out from its frets alone.
+std::set<int> missingTones (const std::set<int>& chord, const ShapeCandidate& shape)
+{
+    const std::set<int> sounded = mup::shapePitchClasses (shape.frets);
+    std::set<int> missing;
+    std::set_difference (chord.begin(), chord.end(), sounded.begin(), sounded.end(),
+                         std::inserter (missing, missing.end()));
+    return missing;
 }
 
 TEST (RankedVoicings, CMajorTopTen)
@@ -139,14 +162,33 @@
     // and 4, so 5 and 10 are missing.
     const std::vector<int> thirteenth = { 0, 4, 7, 10, 14, 17, 21 };
     const std::vector<RankedShape> ranked = mup::detail::rankVoicings ("C", "13", thirteenth);
-    ASSERT_FALSE (ranked.empty());
-    EXPECT_EQ (ranked[0].shape.fretString(), "000010");
-    EXPECT_EQ (ranked[0].shape.name, "search from fret 0");
-    EXPECT_EQ (ranked[0].missing, (std::set<int> { 5, 10 }));
-    EXPECT_EQ (ranked[0].score, 32);
+    expectRanking (ranked, { { "000010", 32, "search from fret 0", kSearch, { 5, 10 } } });
     // No ranked shape misses fewer than two tones.
     for (const RankedShape& r : ranked)
         EXPECT_GE (r.missing.size(), 2u) << r.shape.fretString();
+}
+
+TEST (RankedVoicings, ExtendedChordsListMostCompleteShapesFirst)
+{
+    // The public list does not report missing tones, so they are counted from the frets. The count
+    // may stay level or rise along the list but never fall.
+    for (const std::string quality : { "9", "maj9", "m9", "11", "13" })
+    {
+        const std::vector<int> intervals = mup::qualityIntervals (quality);
+        for (const std::string& root : mup::KEY_NAMES)
+        {
+            const std::set<int> chord = chordPitchClasses (root, intervals);
+            const std::vector<ShapeCandidate> shapes = mup::getRankedVoicings (root, quality, intervals, -1);
+            EXPECT_FALSE (shapes.empty()) << root << quality;
+            std::size_t previous = 0;
+            for (const ShapeCandidate& shape : shapes)
+            {
+                const std::size_t count = missingTones (chord, shape).size();
+                EXPECT_GE (count, previous) << root << quality << " " << shape.fretString();
+                previous = count;
+            }
+        }
+    }
 }
 
 TEST (RankedVoicings, EnharmonicRootsShareOneList)
@@ -192,18 +234,16 @@
 // the list is ordered by missing tones, then score, then fret string.
 TEST (RankedVoicings, EveryShapeSoundsOnlyChordTones)
 {
-    // Ten qualities are checked against every name in KEY_NAMES, with intervals taken from
+    // Fourteen qualities are checked against every name in KEY_NAMES, with intervals taken from
     // qualityIntervals.
-    for (const std::string quality : { "M", "m", "7", "m7", "maj7", "dim", "aug", "sus2", "9", "m7b5" })
+    for (const std::string quality : { "M", "m", "7", "m7", "maj7", "dim", "aug", "sus2", "9", "m7b5",
+                                       "maj9", "m9", "11", "13" })
     {
         const std::vector<int> intervals = mup::qualityIntervals (quality);
         for (const std::string& root : mup::KEY_NAMES)
         {
-            // chord holds the chord's pitch classes reduced mod 12.
             const int rootPc = mup::noteToPc (root);
-            std::set<int> chord;
-            for (const int i : intervals)
-                chord.insert ((rootPc + i) % 12);
+            const std::set<int> chord = chordPitchClasses (root, intervals);
 
             const std::vector<RankedShape> ranked = mup::detail::rankVoicings (root, quality, intervals);
             EXPECT_FALSE (ranked.empty()) << root << quality;
@@ -218,12 +258,10 @@
                 EXPECT_TRUE (std::includes (chord.begin(), chord.end(), sounded.begin(), sounded.end()))
                     << root << quality << " " << shape.fretString();
                 EXPECT_TRUE (seen.insert (shape.fretString()).second) << shape.fretString();
-                // missing is computed here independently and must equal the set the ranking
+                // missingTones works from the frets alone and must equal the set the ranking
                 // reports.
-                std::set<int> missing;
-                std::set_difference (chord.begin(), chord.end(), sounded.begin(), sounded.end(),
-                                     std::inserter (missing, missing.end()));
-                EXPECT_EQ (ranked[i].missing, missing);
+                EXPECT_EQ (ranked[i].missing, missingTones (chord, shape))
+                    << root << quality << " " << shape.fretString();
                 if (i > 0)
                 {
                     const RankedShape& a = ranked[i - 1];
